`velorim team` says too little when something goes wrong, and sometimes hides it. A missing `--slozka` or `--rok` isn't singled out, a path to a file is reported as a folder that doesn't exist, and a refused `--limit` isn't quoted. A folder without workers for the year looks like a team with nobody off. A failed PDF stops the workbook from being tried, and an overview or path that can't be printed still ends with status 0.

Make these messages precise, warn on standard error about an empty result, try both requested exports, name the failed ones, and return 1 when printing fails. Update the help too.

The command has three stages that can go wrong: taking the arguments, printing the overview and writing the exports. In each of them the present code either gives a message that is less exact than what it knows, or gives no message. I want to fix these together because they share one purpose: someone running this from a script or a terminal should learn what failed without guessing.

The arguments come first. `parseArguments` tests `out.folder.isEmpty() || out.yearText.isEmpty()` and throws one fixed sentence, so running with `--slozka /dovolena` alone gives "Je třeba zadat --slozka a --rok.", although the folder was given. I keep that sentence, because scripts or tests may look for it, and follow it with the option that is absent. The same input then gives "Je třeba zadat --slozka a --rok. Chybí --rok.". When both are absent the sentence stands alone, since it already names both.

An option given with an empty value, such as `--rok ""`, is treated as missing today, because the test looks at the text and not at whether the option occurred. I keep that rule and say so in a comment. Telling the two cases apart would need another state in `Arguments` and would not help the user much, because the remedy is the same.

The folder check has a small untruth in it. `QFileInfo(out.folder).isDir()` is false both for a path that leads nowhere and for a path to an ordinary file, yet the message is always "Složka %1 neexistuje.". Somebody who passes `dovolena-2024-A.dat` instead of its folder is told that it does not exist while looking straight at it. I ask `exists()` first and keep the old text for that case, then ask `isDir()` and answer "Cesta dovolena-2024-A.dat není složka.". Both remain an `ArgumentError`, so both still end with status 2 before any file is read.

For the limit, `wholeNumber` takes the refusal text ready-made, and that text gives only the range. With `--limit 2,5` the user reads "Limit musí být celé číslo od 0 do 100000." and has to look back at the command line, which is awkward when the value came from a variable. The new text goes on with "Zadáno bylo „2,5“.". As I know the program, `optionYear` already names the year as typed, so this brings the limit into line with it.

I pass the typed limit through `visibleControls` before quoting it. `wholeNumber` accepts plain digits and nothing else, so a stray tab from a script is enough for a refusal, and quoting it raw would show a value that looks correct. As "\x09" it can be seen. `wholeNumber` also takes a separate text for numbers out of range, but one sentence that holds both the range and the typed value serves `100001` as well as `2,5`, so I leave that parameter alone.

The empty result is a different kind of gap. When the folder exists but holds nothing for the year, the overview has no workers and no problems, and the command ends with `Done`. Somebody who types the wrong year sees an overview with nobody in it and may take it for good news. I print a notice on standard error that names the folder, the year and the file name pattern being read. The status stays 0, because an empty folder is a legitimate state early in the year, and standard output stays as it is, so JSON consumers still get one object.

I make that notice depend on both `overview.workers` and `overview.problems` being empty. If a file was found but could not be read, the problems say so more precisely, and a second line claiming that no worker was found would only distract. The folder and the year go into the text through the two-argument form of `arg`, so a folder name that itself contains "%2" is not filled in by mistake.

Printing is the case that is silent today. `out.flush()` is called and its outcome is dropped, so output redirected to a full disk can be cut short while the command returns 0. `QTextStream` records a failed write in `status()`, so a small helper flushes and compares that with `QTextStream::Ok`. A failure prints a notice and makes the final status `Failed`. I do not stop at that point, because the PDF and the workbook go to other places and may well succeed. The same check covers the stream that carries the export paths.

The exports depend on each other by accident. `writeTeamPdf` and `writeTeamWorkbook` run in sequence, and an exception from the first leaves `run` at once. With `--pdf --xlsx` and the old PDF held open by another program, the write is probably refused, and the workbook is never tried although nothing is wrong with it. Under the new lines the PDF failure is named, the workbook is written, its path is printed, and then the PDF's own exception goes on to the caller.

I keep the failure as a `std::exception_ptr` and do not turn it into text here. `runCommand` already knows how to print a `UserError` and return status 1, and I want that one place to keep the job. Catching everything and rethrowing it unchanged also means that an unexpected exception is still treated exactly as it would be now, only after the other export has had its turn. Only one exception can be raised, so if both exports fail the first one supplies the detailed reason, while a line for each says which export failed.

Reading the export settings happens inside the same guarded step as the writing, since each export reads its own folder choice. The path is flushed as soon as its file is written. With `--json` the paths and the failure lines share standard error through separate streams, and without that flush a path could appear after a later failure line. Rethrowing comes after the check of the path stream, so a failure to print a path is reported even when an export failed as well.

The help text has to follow, because its paragraph on the return code lists the reasons for status 1 and printing becomes one of them. I also describe the independent exports and the warning about an empty result there, as that is where a script author looks. The options themselves and the meaning of statuses 0 and 2 do not change.

Tests should pin down the argument messages for a missing folder option, a missing year, both missing, a path to a file and a limit of `2,5`, each with status 2. An empty folder should give status 0, the warning on standard error and, with `--json`, a single parsable object on standard output. For the exports, making the PDF's target unwritable while the workbook's is fine should leave the workbook in place, print its path and end with status 1. Where the platform offers a device that is always full, sending standard output to it should also give status 1.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <exception>
 
 namespace velorim::cli {
 
@@ -32,11 +33,25 @@
     Arguments out;
     readOptions(args, {{"--json", &out.json}, {"--pdf", &out.pdf}, {"--xlsx", &out.xlsx}},
                 {{"--slozka", &out.folder}, {"--rok", &out.yearText}, {"--limit", &out.limitText}});
-    if (out.folder.isEmpty() || out.yearText.isEmpty())
-        throw ArgumentError{QStringLiteral("Je třeba zadat --slozka a --rok.")};
-    // A missing folder is reported as an argument error (status 2) before any file is read.
-    if (!QFileInfo(out.folder).isDir())
+    // An option given with an empty value counts as missing.
+    const bool noFolder = out.folder.isEmpty();
+    const bool noYear = out.yearText.isEmpty();
+    if (noFolder || noYear) {
+        QString message = QStringLiteral("Je třeba zadat --slozka a --rok.");
+        // With one of the two given, the message names the other.
+        if (!noYear)
+            message += QStringLiteral(" Chybí --slozka.");
+        else if (!noFolder)
+            message += QStringLiteral(" Chybí --rok.");
+        throw ArgumentError{message};
+    }
+    // A missing folder, or a path to something else, is reported as an argument error (status 2)
+    // before any file is read.
+    const QFileInfo folder(out.folder);
+    if (!folder.exists())
         throw ArgumentError{QStringLiteral("Složka %1 neexistuje.").arg(out.folder)};
+    if (!folder.isDir())
+        throw ArgumentError{QStringLiteral("Cesta %1 není složka.").arg(out.folder)};
     return out;
 }
 
@@ -179,6 +194,39 @@
 
 namespace {
 
+// One line on standard error, apart from the overview on standard output.
+void printNotice(const QString& text) {
+    QTextStream(stderr) << text << '\n';
+}
+
+// Flushes the stream; false when something written to it did not get through,
+// as on a full disk.
+bool delivered(QTextStream& stream) {
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Runs one export: `write` writes the file and returns its path, which goes
+// to `paths`. An export that fails is named on standard error, and the first
+// such exception is kept in `failure`, so that the caller can try the other
+// export before raising it.
+template <typename Write>
+void exportFile(const QString& kind, QTextStream& paths, std::exception_ptr& failure,
+                const Write& write) {
+    QString path;
+    try {
+        path = write();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        printNotice(QStringLiteral("Export %1 se nezdařil.").arg(kind));
+        return;
+    }
+    paths << path << '\n';
+    // With --json the notices share standard error with the paths: flushing
+    // keeps them in the order of the exports.
+    paths.flush();
+}
+
 QString help() {
     return QStringLiteral(
         "\n"
@@ -195,8 +243,11 @@
         "  --xlsx           zapíše „Přehled dovolené ROK.xlsx“ do složky z nastavení\n"
         "  -h, --help       vypíše tuto nápovědu\n"
         "\n"
-        "Návratový kód: 0 hotovo, 1 soubor měl problémy (zbytek se vypíše) nebo export\n"
-        "selhal, 2 chybné argumenty.\n");
+        "Selže-li jeden z exportů, druhý se přesto zkusí zapsat. Není-li ve složce pro\n"
+        "daný rok žádný pracovník, vypíše se upozornění na chybový výstup.\n"
+        "\n"
+        "Návratový kód: 0 hotovo, 1 soubor měl problémy (zbytek se vypíše), export\n"
+        "selhal nebo výpis nešel zapsat, 2 chybné argumenty.\n");
 }
 
 ExitStatus run(const QStringList& arguments) {
@@ -204,9 +255,12 @@
     const int year = optionYear(args.yearText);
     // The limit runs from 0 to maxLimit. With 0, every day with any absence counts as over the
     // limit.
-    const int limit =
-        wholeNumber(args.limitText, 0, maxLimit,
-                    QStringLiteral("Limit musí být celé číslo od 0 do %1.").arg(maxLimit));
+    // The refusal quotes the text as typed, with a stray tab or the like made visible.
+    const QString limitRefused =
+        QStringLiteral("Limit musí být celé číslo od 0 do %1. Zadáno bylo „%2“.")
+            .arg(maxLimit)
+            .arg(visibleControls(args.limitText));
+    const int limit = wholeNumber(args.limitText, 0, maxLimit, limitRefused);
 
     const TeamOverview overview = readTeamFolder(args.folder, year);
     QTextStream out(stdout);
@@ -216,19 +270,39 @@
         out << teamTable(overview, limit);
     // The overview is flushed before the export paths are printed, so the paths always follow it
     // in the output.
-    out.flush();
+    const bool overviewPrinted = delivered(out);
+    // The exports go elsewhere, so they are still tried when the overview could not be printed.
+    if (!overviewPrinted)
+        printNotice(QStringLiteral("Přehled nelze zapsat na standardní výstup."));
+    // A wrong folder or year would otherwise look like a team with nobody off. Files with
+    // problems are reported in the overview itself.
+    if (overview.workers.empty() && overview.problems.empty())
+        printNotice(QStringLiteral("Ve složce %1 není žádný pracovník pro rok %2; čtou se soubory "
+                                   "dovolena-%2-SMĚNA.dat.")
+                        .arg(args.folder, QString::number(year)));
 
     // With --json the paths go to standard error, so that the output stays one object.
     QTextStream paths(args.json ? stderr : stdout);
     // The PDF and workbook go to the folders from the export settings, not to --slozka.
+    std::exception_ptr failure;
     if (args.pdf)
-        paths << writeTeamPdf(overview, limit, settings::readPdfExportChoices().folder) << '\n';
+        exportFile(QStringLiteral("PDF"), paths, failure, [&] {
+            return writeTeamPdf(overview, limit, settings::readPdfExportChoices().folder);
+        });
     if (args.xlsx)
-        paths << writeTeamWorkbook(overview, limit, settings::readSpreadsheetExportChoices().folder)
-              << '\n';
+        exportFile(QStringLiteral("XLSX"), paths, failure, [&] {
+            return writeTeamWorkbook(overview, limit,
+                                     settings::readSpreadsheetExportChoices().folder);
+        });
+    const bool pathsPrinted = delivered(paths);
+    if (!pathsPrinted)
+        printNotice(QStringLiteral("Cesty k zapsaným souborům nelze vypsat."));
+    // The first failed export ends the command with its own message, now that both were tried.
+    if (failure) std::rethrow_exception(failure);
     // Any problem in the files gives status Failed, even though the overview and exports were
-    // still produced.
-    return overview.problems.empty() ? ExitStatus::Done : ExitStatus::Failed;
+    // still produced; so does output that could not be printed.
+    const bool complete = overviewPrinted && pathsPrinted && overview.problems.empty();
+    return complete ? ExitStatus::Done : ExitStatus::Failed;
 }
 
 } // namespace
